When standard output is lost, the recorded cause is whatever errno holds at that moment. If the stream is lost while the program waits for it to take more bytes, errno need not describe the loss, so the user can be given an irrelevant text such as "Resource temporarily unavailable". In that case the cause should say, in the system's own words, what became of the stream: a reader that has gone, a hung-up terminal, a broken connection or a closed descriptor. If nothing can be found out, it should be empty. Causes that errno already states properly, such as a full disk, must stay as they are, and so must the "Device I/O error".

FileStandardOutput::Flush hands the whole buffer to WriteAll and, when that returns false, stores std::strerror(errno) in failure_cause_ before it raises kDeviceIoError. This is sound as long as the failure is a failed write(), because write() sets errno. But WriteAll also returns false when the descriptor has hung up, and it learns that from poll(). A poll() that succeeds and reports POLLHUP or POLLERR puts its answer in revents and leaves errno alone, so the text that Flush stores may belong to an earlier event.

The usual earlier event is easy to name. WriteAll only waits in poll() after a write() that would have blocked, so errno probably still holds EAGAIN when the hang-up is noticed. The user then reads "Resource temporarily unavailable" for a terminal that is gone for good. An interrupted call in the same loop can leave EINTR behind in the same way. If nothing inside WriteAll sets errno at all, the text comes from some unrelated call made long before, or is the C library's text for 0, "Success".

So errno needs two treatments. Flush should set it to 0 before calling WriteAll, so that a value found afterwards certainly comes from this write, and it should copy the value straight after the call. Then the value has to be judged: 0, EINTR, EAGAIN and EWOULDBLOCK do not explain why a stream is lost, while any other value does and should keep its text. That last part matters, because ENOSPC on a full disk and EPIPE from a direct write() are already reported correctly.

When errno does not explain the loss, the descriptor can still be asked. A poll() with a timeout of 0 returns the present state at once, and POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested. POLLNVAL means that the descriptor is not open, which is EBADF. A hung-up terminal on Linux sets POLLHUP together with POLLERR, while a pipe without a reader sets POLLERR without POLLHUP. I therefore test POLLHUP first and map it to EIO, which is what a write to such a terminal gives, and map POLLERR alone to EPIPE. Sockets need a separate step, because both flags can occur there for several reasons and the kernel keeps the precise one in SO_ERROR. getsockopt() fails on anything that is not a socket, so it also tells me which case I am in. A socket with no pending error gets EPIPE.

The more direct way would be for WriteAll to report its own reason. However, the display and standard error share that function, and it is documented as async-signal-safe, using only write and poll. Changing its interface for one caller that wants a text is out of proportion. Retrying a write() in Flush just to provoke a proper errno is worse, since it could send bytes after part of the buffer has already gone out. Looking at the descriptor after the failure sends nothing and stays entirely on the failing path.

Take a non-blocking terminal that is full and then hangs up while Flush waits. Under the present lines errno is probably EAGAIN, and failure_cause_ becomes "Resource temporarily unavailable". Under the new ones EAGAIN is rejected as an explanation, poll() shows POLLHUP, getsockopt() fails because a terminal is not a socket, and the cause becomes the text for EIO, "Input/output error". For a descriptor on a full disk, write() sets ENOSPC, and both versions store "No space left on device".

If poll() shows no failure and errno is inconclusive, I store an empty string. StandardOutput::FailureCause is documented to be empty when nothing is known, so this fits the existing contract, and an empty cause is better than a wrong one. Whoever prints the cause should already cope with an empty text because of that wording, though that is worth checking.

The zero-timeout poll is the same question that ByteKeySource::Fill asks when it must not wait. I would rather have one small function for it than a second copy, so Fill uses it too. Its result there does not change: poll() returning 0 or -1 yields no events and Fill returns false, and a positive return always comes with non-zero revents, so Fill goes on to read. The other poll() in Fill waits without a limit and treats EINTR specially, so it stays separate.

The rest of Flush keeps its order: the buffer is cleared, lost_ is set, the cause is stored, and only then is the error raised. Later output is dropped as before, and the error number does not change. The one side effect on a successful Flush is that errno may now be 0 afterwards, which no caller should depend on, since errno only has meaning after a failure.

A test should pin down both sides. Writing to /dev/full should still raise kDeviceIoError with the ENOSPC text. For the new side, a non-blocking pipe can be filled, a Flush started, and the read end closed from another thread while it waits; with SIGPIPE ignored, the cause should be the EPIPE text whichever way WriteAll notices the loss. A socket pair closed in the same way should never give the would-block text. Comparing against std::strerror of the expected number keeps these checks independent of the C library's wording.

@@ -3,11 +3,13 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errors/run_time_error.h"
 #include "platform/vt/renderer.h"
@@ -15,6 +17,48 @@
 namespace {
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr size_t kInputBlock = 4096;
+
+// The poll events that hold for fd at this moment: the wanted ones and the failures that poll always
+// reports (POLLERR, POLLHUP, POLLNVAL). 0 when there are none.
+short EventsNow(int fd, short wanted) {
+  pollfd asked{fd, wanted, 0};
+  if (poll(&asked, 1, 0) <= 0) return 0;
+  return asked.revents;
+}
+
+// Whether error says why a stream was lost. A write that was interrupted or would block is only tried
+// again, and poll reports a hang-up without setting errno: after those the reason is still open.
+bool ExplainsLoss(int error) {
+  return error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
+}
+
+// The error pending on a failed socket, EPIPE when it keeps none; 0 when fd is not a socket.
+int SocketFailure(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+  return pending != 0 ? pending : EPIPE;
+}
+
+// The error that the present state of an output descriptor stands for; 0 when it shows no failure.
+int FailureOfDescriptor(int fd) {
+  const short events = EventsNow(fd, POLLOUT);
+  if ((events & POLLNVAL) != 0) return EBADF;
+  if ((events & (POLLHUP | POLLERR)) == 0) return 0;
+  const int socket_failure = SocketFailure(fd);
+  if (socket_failure != 0) return socket_failure;
+  // A terminal that has gone shows POLLHUP (and POLLERR), a pipe without a reader POLLERR alone.
+  return (events & POLLHUP) != 0 ? EIO : EPIPE;
+}
+
+// Why the output on fd was lost, in the system's words, when its write left error in errno; empty when
+// neither error nor the descriptor tells.
+std::string LossCause(int fd, int error) {
+  if (!ExplainsLoss(error)) error = FailureOfDescriptor(fd);
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
 }  // namespace
 
 void FileStandardOutput::Write(std::string_view bytes) {
@@ -25,21 +69,20 @@
 
 void FileStandardOutput::Flush() {
   if (lost_ || buffer_.empty()) return;
+  errno = 0;  // so that what is found there afterwards comes from this write
   bool written = WriteAll(fd_, buffer_);
+  const int error = errno;
   buffer_.clear();
   if (!written) {
     lost_ = true;
-    failure_cause_ = std::strerror(errno);
+    failure_cause_ = LossCause(fd_, error);
     RaiseError(kDeviceIoError);
   }
 }
 
 bool ByteKeySource::Fill(bool wait) {
   if (ended_) return false;
-  if (!wait) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
-  }
+  if (!wait && EventsNow(fd_, POLLIN) == 0) return false;
   while (true) {
     buffer_.resize(kInputBlock);
     position_ = 0;
